In the meld options dialog, the loop that makes the tiles mixes the fixed appearance of a tile with the decision whether a meld can be picked. Separate the two, so that the loop reads as what is particular to each meld and the tile's appearance can be adjusted in one place. The dialog must look and behave exactly as it does today.

The loop in `showMeldOptionsDialog` does two different jobs. For each meld it reads the code, works out `enabled` and decides whether the tile gets an `onTap`. Between those steps it also fills a `PictureTile::Look` field by field, with seven assignments. Six of them are the same constants for every meld: radius 20, picture share 0.7, bold, font sizes 12 and 11, and two lines at most. Only `opacity` depends on the meld, and it depends on nothing but `enabled`. The result is that the definition of `enabled` and its use in `if (enabled)` stand apart, with styling between them, inside a loop inside a lambda inside a call.

I want to move the appearance into a file-local function, `meldTileLook`, which takes `enabled` and returns the finished `Look`. The loop then keeps the code, the enabled flag, the tap and the construction of the tile. An anonymous namespace suits the function, because it serves this dialog alone and no caller needs to know of it.

There are two other ways to do this. One is to build a single `Look` before the loop and change its opacity for each meld, but that leaves a mutable object shared between iterations and still splits the styling over two spots. The other is to move the construction of the whole tile out, but then `pick`, `grid` and the meld all have to be passed along, and the tap rule leaves the place where the picks are wired up. Passing one bool is the smaller interface, and it states exactly what the appearance depends on.

The values stay as they are. For a meld with `isEnabled` true, the present loop sets `look.opacity` to 1.0 and gives the tile an `onTap` that calls `pick(code)`. With the new function, `meldTileLook(true)` returns a `Look` with opacity 1.0 and the same six constants, and the tap is assigned as before. For a meld whose `isEnabled` is absent, `value_or(false)` makes `enabled` false, so the opacity is 0.5 and `onTap` stays empty. `meldTileLook(false)` gives the same 0.5, and the empty `onTap` still reaches the tile. The fields of `Look` that the loop does not set keep their defaults in the function too, because it also starts from a default `PictureTile::Look`.

The comment above `enabled` needs a small rewording, since the half opacity is now chosen in the function, and the function's own comment should say so. No caller has to change, because the signature of `showMeldOptionsDialog` is the same. A test should pin down one enabled meld, one with `isEnabled` false and one without the field. It should check the opacity through the tile's `look()`, check that a tap on the enabled tile picks its code, and check that a tap on either of the other two picks nothing. Existing tests open this dialog already, so such checks probably fit beside them.

@@ -18,6 +18,24 @@
 #include "widgets/kit/tile_grid.h"
 #include "widgets/moduls/inventory/inventory_cells.h"
 
+namespace {
+
+// The look of a meld's tile, with a bold label on at most two lines. The tile of a meld that is
+// not `enabled` is drawn at half opacity.
+PictureTile::Look meldTileLook(bool enabled) {
+  PictureTile::Look look;
+  look.radius = 20;
+  look.pictureShare = 0.7;
+  look.opacity = enabled ? 1.0 : 0.5;
+  look.bold = true;
+  look.largest = 12;
+  look.smallest = 11;
+  look.maxLines = 2;
+  return look;
+}
+
+}  // namespace
+
 Completion showMeldOptionsDialog(QWidget* context, const SharedList<Meld>& melds) {
   OptionGridDialog::Spec spec{QStringLiteral("meldOptions"), appString(QStringLiteral("meld_options_dialog_header")),
                               appString(QStringLiteral("meld_options_dialog_line1"))};
@@ -31,22 +49,14 @@
         if (!melds) return tiles;
         for (const Meld& meld : *melds) {
           const QString code = meld.meldCode.value_or(QString());
-          // A meld without `isEnabled` counts as disabled. It is drawn at half opacity and gets no
-          // tap, so it cannot be picked.
+          // A meld without `isEnabled` counts as disabled. Its tile is dimmed and gets no tap, so it
+          // cannot be picked.
           const bool enabled = meld.isEnabled.value_or(false);
-          PictureTile::Look look;
-          look.radius = 20;
-          look.pictureShare = 0.7;
-          look.opacity = enabled ? 1.0 : 0.5;
-          look.bold = true;
-          look.largest = 12;
-          look.smallest = 11;
-          look.maxLines = 2;
           std::function<void()> onTap;
           // A pick passes the meld's code, which the dialog stores in `selectedMeldProvider`.
           if (enabled) onTap = [pick, code] { pick(code); };
           tiles.append(new PictureTile(QStringLiteral("meldOption_") + code, meld.meldImageUrl.value_or(QString()),
-                                       meld.meldLabel.value_or(QString()), look, onTap, grid));
+                                       meld.meldLabel.value_or(QString()), meldTileLook(enabled), onTap, grid));
         }
         return tiles;
       });
